The workbook benchmark prints the peak memory of the .xlsx read beside a goal, but nothing compares the two, so a read that outgrows the goal still ends with a success status. Please add an optional `--max-peak=<MiB>` argument. With it, the run must end with status 1 and say why when the peak is over the limit or was not measured, and an unusable value must be refused. The reported peak should also be the largest of the passes, since a limit judged on the last one alone can miss a regression. Without the argument, the exit status stays as today.

Today the memory figure is purely informative. `BM_XlsxImportTable` computes the growth from `VmRSS:` before the load to `VmHWM:` after it, stores it in `g_peak_mib`, and `main` then returns `rc`, which does not depend on that number. Somebody has to read the output to notice that the read has become too expensive. A script that runs the import-sized case needs an exit status it can act on.

The stored value is also a weak basis for a verdict. `g_peak_mib` is assigned on each pass, so only the last pass survives. The figure is a growth over the resident size noted just before the load, and the allocator may keep pages from an earlier pass after the table is freed. In that case `before` starts higher and the same high-water mark yields a smaller growth. The first pass can therefore be the most telling one, and it is exactly the one that gets overwritten.

Take a first pass with 400000 KiB resident before the load and a high-water mark of 707200 KiB. The difference is 307200 KiB, or 300 MiB. If a later, last pass starts from 450000 KiB and reaches the same mark, the difference is 257200 KiB, about 251.2 MiB. The present code ends with 251.2 in `g_peak_mib`, while keeping the largest value ends with 300. With `--max-peak=280`, the first figure would pass and the second correctly fails with status 1. I accept that the printed peak and the `peak_MiB` counter can rise for an unchanged program, because the largest growth is what a memory goal is about.

I make the limit an argument and leave it off by default, instead of enforcing the 300 of the printed goal. The smoke run and the import-sized run read very different amounts, so one built-in threshold would be too loose for the first or too strict for some machines. A default limit could also turn a plain run that passes today into a failure. The argument is handled next to `--rows=` in `main`, because the benchmark library reports arguments it does not recognise and `plumet_bench::run` then returns 1.

A limit must not pass merely because there is nothing to compare. `g_peak_mib` already uses 0 to mean that the benchmark was filtered out, so I keep that convention and treat 0 as not measured whenever a limit is set. I also set it back to 0 when a pass fails its row check. Otherwise, a good first pass followed by a failed one would leave a figure that looks valid, and `run` returns 0 even when a benchmark was skipped with an error.

The value itself needs checking, since 0 stands for no limit. `strtod` turns an empty text or a word into 0, which would silently switch the check off for someone who asked for it. I therefore refuse anything with trailing characters and anything not above 0, so `--max-peak=`, `--max-peak=300MB` and `--max-peak=-5` each print what is expected and end with 1 before any benchmark runs. Writing the test as a negated `> 0` refuses `nan` as well. `--rows=` keeps its current parsing.

The verdict belongs at the very end of `main`, after the temporary folder is removed, so a run over the limit leaves no large workbook behind. It only reads two globals, so the removal does not affect it. If `rc` is already non-zero, I return it as it is and skip the comparison, because a second message about an unmeasured peak would only hide the first problem. The messages go to stderr with three decimals, so that a value just over the limit does not look equal to it.

A check of this should cover a generous limit that ends with 0, a tiny one such as `--max-peak=0.001` that ends with 1, and a limit combined with a filter that leaves out `BM_XlsxImportTable`, which must also end with 1. A peak equal to the limit passes, in line with the `<=` of the printed goal. A run without the argument should keep its status.

@@ -3,6 +3,8 @@
 // sheet ends in 1,048,576 repeated empty rows, against expat alone over its content.
 //   workbook_bench                      100,000 rows (the smoke run of ctest)
 //   workbook_bench --rows=1000000       the import-sized run
+//   workbook_bench --max-peak=300       ends with status 1 unless the peak memory of the .xlsx read was
+//                                       measured and is at most 300 MiB (any number of rows)
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -27,9 +29,28 @@
 // Read when xlsx_file() first builds the workbook, so main sets it from the command line before a
 // benchmark runs; a later change would leave the file and the row check in disagreement.
 std::size_t g_rows = 100'000;
-// Overwritten by each pass of BM_XlsxImportTable, so the last measured pass is what main prints;
-// it stays 0 when that benchmark is filtered out.
+// The largest growth of the passes of BM_XlsxImportTable, which main prints. A later pass may start
+// from pages the allocator kept and so show less than the first. It is 0 when nothing was measured:
+// that benchmark was filtered out, or its read failed.
 double g_peak_mib = 0;
+// The limit given by --max-peak, in MiB; 0 when there is none.
+double g_max_peak_mib = 0;
+
+// Whether the measured peak respects the limit, with the reason on stderr when it does not. A peak
+// that was not measured fails too, so that a filtered run cannot pass for a checked one.
+bool peak_within_limit() {
+    if (g_max_peak_mib <= 0) return true;
+    if (g_peak_mib <= 0) {
+        std::fprintf(stderr, "--max-peak: the peak memory of the read was not measured\n");
+        return false;
+    }
+    if (g_peak_mib > g_max_peak_mib) {
+        std::fprintf(stderr, "--max-peak: the read peaked at %.3f MiB, over the limit of %.3f MiB\n", g_peak_mib,
+                     g_max_peak_mib);
+        return false;
+    }
+    return true;
+}
 
 // Made on the first call and kept for the whole process. The process id in the name keeps two
 // simultaneous runs out of each other's files.
@@ -208,10 +229,13 @@
         // read would pass for a fast one.
         if (!table || table->rows.size() != g_rows || table->width() != 10) {
             state.SkipWithError(table ? "rows missing" : table.error().c_str());
+            // The peaks of earlier passes must not vouch for a read that failed.
+            g_peak_mib = 0;
             break;
         }
         // Growth over the size before the load, from KiB to MiB: 307,200 KiB more gives 300.
-        g_peak_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        const double grown = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        if (grown > g_peak_mib) g_peak_mib = grown;
         // Freed while the clock is stopped; left to the end of the loop body, the destruction
         // would be timed.
         table = {};
@@ -248,8 +272,19 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Taken out of the arguments here, so the benchmark library sees only its own options.
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::strtoull(argv[i] + 7, nullptr, 10);
-        else args.push_back(argv[i]);
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            g_rows = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--max-peak=", 11) == 0) {
+            char* end = nullptr;
+            g_max_peak_mib = std::strtod(argv[i] + 11, &end);
+            // A mistyped limit would otherwise read as 0, which means no limit.
+            if (*end != '\0' || !(g_max_peak_mib > 0)) {
+                std::fprintf(stderr, "%s: expected a number of MiB above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     const int rc = plumet_bench::run(n, args.data(),
@@ -262,5 +297,7 @@
     // With an error code, a failed removal does not throw and the run's status is still returned.
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
-    return rc;
-}
+    // A run that already failed keeps its own status.
+    if (rc != 0) return rc;
+    return peak_within_limit() ? 0 : 1;
+}
